When a picture or the sound cannot go into the project file as it should, the save reports only `kPartsNotSaved`, with no word on which part is affected or why. A user with fifty scenes cannot tell which picture to repair, or whether its file is gone, locked or too large. Each of these reports should name the file, say which scene's picture or that the sound is meant, and give the reason. Where only a path or file name is kept, it should say so. A store that refuses a value must not be reported as a picture that could not be embedded.

A save can fall short without failing. A picture's file may have vanished since it was loaded, a sound may be larger than a project file can hold, or pixels may no longer be available. In those cases the code reports `msg::kPartsNotSaved` and carries on. There are four such reports: one in `bytesNeeded`, one in `embedPictureFile`, one in `embedPixels` and one in `writeSound`. All four pass the code alone, so the user learns that something is missing and nothing more.

The cause lies partly in `embedFile`. It opens the file, asks for its size and checks the size against `INT32_MAX`, and then folds all three outcomes into one `false`. A read that stops halfway ends in the same `false`. Whatever the system said in the `std::error_code` is dropped there, so no caller could pass it on even if it wanted to.

Its return convention is also awkward. The function returns true when the file could be read, and a separate `written` reference tells whether the store took the data. `embedPictureFile` then chains two ordinary store writes in front of it with `&&`. If the store refuses `kImageName` or `kImageFormat`, the code therefore blames the picture, reports `kPartsNotSaved` and tries the decoded pixels in the store that has just refused a value.

I want `embedFile` to answer with one of three results: written, the file is unusable, or the store refused. When the file is unusable, it also fills in a small problem record with a reason in plain words and the system's detail. Callers can then switch on the result, and the distinction that matters for what happens next no longer hides in an output flag.

The channel for the text already exists. `failSave` passes a third argument to `report` with the reason, worded by `ProjectFile::problemText`, which puts the file first, then what is wrong, then the technical detail in brackets. Using the same form means these messages read like the other file problems. One helper builds the text and makes the report, so the four places cannot drift apart in wording.

Naming the file is not enough, because several scenes can show the same file and an embedded picture has no file at all. The message therefore also carries the scene number, counted from 1, as `PictureProblem` does for loading. `bytesNeeded` has the index at hand. `embedPictureFile` and `embedPixels` only receive the `SceneImage`, and the class declaration stays as it is, so I look the image up in the project's scenes by address. That scan happens only when something is being reported, so its cost does not matter.

Take scene 3 with `/home/me/lake.jpg`, deleted after it was loaded. Today `embedFile` gets an error from `file_size`, returns false, and the report holds the code only. With the change the reason reads "/home/me/lake.jpg: the picture of scene 3 cannot be embedded as it is because the file cannot be read (No such file or directory)", the bracketed part being the system's own message. The decoded pixels are still tried afterwards, exactly as now.

Take a sound file of 3221225472 bytes. Today it exceeds `INT32_MAX`, so `embedFile` returns false and `writeSound` reports the bare code. With the change the reason says that only the sound's file name is saved because the file is too large for a project, with "3072 MB, at most 2047 MB" as detail. The limit itself does not move; it only gets a name, which the size checks for pictures and sound held in memory use as well.

A file that shrinks while it is being copied is the subtler case. The size is taken first, and then `setBinaryFrom` asks for pieces until a read comes up short. I count the bytes actually delivered through `gcount`, so the detail can say how many of the expected bytes arrived. That points at a damaged disk or a file still being written, which "cannot be read" alone does not.

Opening can fail even when the size can be told, for instance when the user lacks read permission. A stream gives no error code, but the system normally leaves one in `errno`. I clear `errno` before the open and read it right after the failure. If it is still zero, the detail stays empty, because an invented explanation would be worse than none.

`embedPixels` is the last resort, and its message has to be more careful. For a picture with a file, the path is still written, so the text says that only the path is saved. For a held picture the caller passes an empty path and nothing useful remains, so the text says it is not saved and uses the display name without its brackets. The reason distinguishes a failed decode, which `lastLoadFailed` knows about, from pixels that are simply not available.

I considered collecting everything into a single report at the end of the save. That would need a list that outlives the individual steps, and so new state in the class, and it would change how many reports a host receives. The report made while counting space also comes before anything is written. I prefer to keep the existing reports where they are and make each of them useful.

One difference goes beyond the text. When the store refuses `kImageName` or `kImageFormat` for a picture file, `embedPictureFile` now returns false at once, without reporting the picture or decoding its pixels. The refusal then most likely surfaces as an ordinary save failure with the store's own reason, which is the true one. The values, their names and the order in which they are written stay as they are when the store accepts them.

Tests should pin the reason text for a deleted picture file, checking that it contains the path and the right scene number, ideally with the picture in a scene other than the first. A second test should delete a linked sound's file with embedding enabled and links cleared, and expect the sound's file name in the reason while `writeSound` still succeeds. A third should use a store that refuses values and check that no `kPartsNotSaved` appears for the picture file. The size limit is harder to test with a real file, though a sparse one would probably do.

@@ -1,9 +1,11 @@
 #include "document/detail/ProjectSaver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundTrack.h"
@@ -27,32 +29,100 @@
 // A scene's settings and each of its keys in the file, with room to spare.
 constexpr std::int64_t kSceneSettingsBytes = 8 * 1024;
 constexpr std::int64_t kKeyBytes = 1024;
+// The file keeps the size of an embedded picture or sound as a 32-bit number.
+constexpr std::uintmax_t kMaxEmbeddedBytes = INT32_MAX;
 constexpr std::int32_t kSceneImageChanged = 1;
 constexpr std::int32_t kSceneKeysChanged = 2;
 constexpr std::int32_t kSceneLengthChanged = 4;
 
+// Why a picture or the sound cannot go into the file as it should: the reason in the user's
+// words, and what the system said, when it said anything.
+struct PartProblem {
+    std::string reason;
+    std::string detail;
+};
+
+enum class EmbedResult { Written, Unusable, Refused };
+
+PartProblem tooLarge(std::uintmax_t size) {
+    constexpr std::uintmax_t kUnit = kMegabyte;
+    return {"the file is too large for a project",
+            std::to_string(size / kUnit) + " MB, at most " +
+                std::to_string(kMaxEmbeddedBytes / kUnit) + " MB"};
+}
+
+// Opens the file at `path` for embedding and tells its size; gives the problem when the file
+// cannot be embedded.
+std::optional<PartProblem> openForEmbedding(std::ifstream& in, const std::string& path,
+                                            std::uintmax_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return PartProblem{"the file cannot be read", ec.message()};
+    }
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return PartProblem{"the file cannot be opened",
+                           error != 0 ? std::error_code(error, std::generic_category()).message()
+                                      : std::string()};
+    }
+    if (size > kMaxEmbeddedBytes) {
+        return tooLarge(size);
+    }
+    return std::nullopt;
+}
+
 // A file's bytes written into `node` as the binary value `name` piece by piece, with its size
-// as `sizeName`: a large picture or sound is never held whole in memory. False when the file
-// cannot be read; `written` tells whether the store refused instead.
-bool embedFile(StoreKey& node, const char* name, const char* sizeName, const std::string& path,
-               bool& written) {
-    written = false;
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!in || ec || size > static_cast<std::uintmax_t>(INT32_MAX)) {
-        return false;
-    }
+// as `sizeName`: a large picture or sound is never held whole in memory. `problem` tells why
+// the file is unusable; a store that refuses the data is a result of its own.
+EmbedResult embedFile(StoreKey& node, const char* name, const char* sizeName,
+                      const std::string& path, PartProblem& problem) {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (auto found = openForEmbedding(in, path, size)) {
+        problem = std::move(*found);
+        return EmbedResult::Unusable;
+    }
+    std::uintmax_t done = 0;
     bool readFailed = false;
-    written = node.setBinaryFrom(name, size, [&](void* buffer, std::size_t n) {
+    const bool stored = node.setBinaryFrom(name, size, [&](void* buffer, std::size_t n) {
         readFailed = !in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+        done += static_cast<std::uintmax_t>(in.gcount());
         return !readFailed;
     }) != 0;
     if (readFailed) {
-        return false;
-    }
-    written = written && node.setInt(sizeName, static_cast<std::int32_t>(size));
-    return true;
+        problem = {"the file could not be read to its end",
+                   std::to_string(done) + " of " + std::to_string(size) + " bytes"};
+        return EmbedResult::Unusable;
+    }
+    return stored && node.setInt(sizeName, static_cast<std::int32_t>(size))
+               ? EmbedResult::Written
+               : EmbedResult::Refused;
+}
+
+// Reports a part that the file does not hold as it should: `name` is its file, `what` says what
+// becomes of it.
+void reportPart(ErrorInfo& errors, const std::string& name, const std::string& what,
+                const PartProblem& problem) {
+    const std::string why =
+        ProjectFile::problemText(name, what + " because " + problem.reason, problem.detail);
+    errors.report(msg::kPartsNotSaved, {}, why);
+}
+
+// Scenes are counted from 1, in the storyboard's order.
+std::string pictureLabel(int sceneNumber) {
+    return "the picture of scene " + std::to_string(sceneNumber);
+}
+
+std::string pictureLabel(const Project& project, const SceneImage& image) {
+    for (int i = 0; i < project.sceneCount(); ++i) {
+        if (sceneImageOf(*project.sceneAt(i)) == &image) {
+            return pictureLabel(i + 1);
+        }
+    }
+    return "a picture";
 }
 
 // The first bytes of a file, enough to tell its format.
@@ -185,7 +255,18 @@
         const Scene& scene = *project.sceneAt(i);
         std::int64_t size = embeds(scene) ? imageDataSize(scene) : 0;
         if (size < 0) {
-            m_parts.context.errors().report(msg::kPartsNotSaved);
+            std::string name = scene.picture().path();
+            PartProblem problem{"the file cannot be read", {}};
+            if (hasNoFile(scene)) {
+                name = withoutBrackets(sceneImageOf(scene)->displayName());
+                problem.reason = "its embedded copy cannot be read";
+            } else {
+                std::ifstream in;
+                std::uintmax_t fileSize = 0;
+                problem = openForEmbedding(in, name, fileSize).value_or(problem);
+            }
+            reportPart(m_parts.context.errors(), name,
+                       pictureLabel(i + 1) + " cannot be embedded as it is", problem);
             size = 0;
         }
         total += size + thumbnailBytes(scene) + kSceneSettingsBytes + kKeyBytes * keyCount(scene);
@@ -526,12 +607,21 @@
     // Form 1, the picture file itself.
     const std::vector<std::uint8_t> head = fileHead(path);
     const int format = ImageDecoder::formatCode(head.data(), head.size(), display);
-    bool written = false;
-    if (settings.setString(key::kImageName, {}) && settings.setInt(key::kImageFormat, format) &&
-        embedFile(settings, key::kOriginalData, key::kOriginalSize, path, written)) {
-        return written;
-    }
-    m_parts.context.errors().report(msg::kPartsNotSaved);
+    if (!settings.setString(key::kImageName, {}) || !settings.setInt(key::kImageFormat, format)) {
+        return false;
+    }
+    PartProblem problem;
+    switch (embedFile(settings, key::kOriginalData, key::kOriginalSize, path, problem)) {
+        case EmbedResult::Written:
+            return true;
+        case EmbedResult::Refused:
+            return false;
+        case EmbedResult::Unusable:
+            break;
+    }
+    reportPart(m_parts.context.errors(), path,
+               pictureLabel(m_parts.context.project(), image) + " cannot be embedded as it is",
+               problem);
     return embedPixels(settings, image, path);
 }
 
@@ -544,7 +634,7 @@
         bytes = embedded->source()->originalBytes(embedded->keyname());
         m_names[embedded->keyname()] = m_nodeName;
     }
-    if (bytes && bytes->size() <= static_cast<std::size_t>(INT32_MAX)) {
+    if (bytes && bytes->size() <= kMaxEmbeddedBytes) {
         const int format = ImageDecoder::formatCode(bytes->data(), bytes->size(), display);
         return settings.setString(key::kImageName, {}) &&
                settings.setInt(key::kImageFormat, format) &&
@@ -571,8 +661,17 @@
                settings.setInt(key::kHeight, static_cast<std::int32_t>(pixels.height)) &&
                settings.setBinary(key::kPixelData, data.data(), data.size());
     }
-    // Nothing of the picture can be kept: at least its path is.
-    m_parts.context.errors().report(msg::kPartsNotSaved);
+    // Nothing of the picture can be kept: at least its path is, when it has one.
+    const std::string label = pictureLabel(m_parts.context.project(), image);
+    const PartProblem problem{
+        image.lastLoadFailed() ? "it cannot be decoded" : "its pixels are not available", {}};
+    if (path.empty()) {
+        reportPart(m_parts.context.errors(), withoutBrackets(image.displayName()),
+                   label + " is not saved", problem);
+    } else {
+        reportPart(m_parts.context.errors(), path, "only the path of " + label + " is saved",
+                   problem);
+    }
     return settings.setString(key::kImageName, path);
 }
 
@@ -609,19 +708,27 @@
         }
         return true;
     }
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes = sound.embeddedBytes();
-    if (!bytes) {
-        bool written = false;
-        if (embedFile(*node, key::kSoundData, key::kSoundDataSize, sound.fileName(), written)) {
-            return written;
-        }
-    }
-    if (!bytes || bytes->size() > static_cast<std::size_t>(INT32_MAX)) {
-        m_parts.context.errors().report(msg::kPartsNotSaved);
-        return true;
-    }
-    return node->setBinary(key::kSoundData, bytes->data(), bytes->size()) &&
-           node->setInt(key::kSoundDataSize, static_cast<std::int32_t>(bytes->size()));
+    PartProblem problem;
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes = sound.embeddedBytes();
+    if (bytes && bytes->size() <= kMaxEmbeddedBytes) {
+        return node->setBinary(key::kSoundData, bytes->data(), bytes->size()) &&
+               node->setInt(key::kSoundDataSize, static_cast<std::int32_t>(bytes->size()));
+    }
+    if (bytes) {
+        problem = tooLarge(bytes->size());
+    } else {
+        switch (embedFile(*node, key::kSoundData, key::kSoundDataSize, sound.fileName(), problem)) {
+            case EmbedResult::Written:
+                return true;
+            case EmbedResult::Refused:
+                return false;
+            case EmbedResult::Unusable:
+                break;
+        }
+    }
+    reportPart(m_parts.context.errors(), sound.fileName(), "only the sound's file name is saved",
+               problem);
+    return true;
 }
 
 }  // namespace pm::detail
